The tests for trusted_statistics_of compare the findings, scene peak and highlight top, but nothing compares the average or the 95th percentile it reports with the record, so a wrong value there would go unnoticed. Please check that the maxSCL, average and 95th and 99th percentiles come through correctly, for the contradiction cases and the recorded payloads alike. Also cover equal values, which contradict nothing, maxSCL in any colour component, a raised 95th percentile, differing values in the other windows, and the scene peak of real frames with an unmeasured distribution and a lit average.

TrustedStatistics carries more than the decision it reaches. Besides scene_peak, highlight_top, maxscl_used and findings, it holds the 95th percentile with its have_percentile95 flag, distribution_used, and the maxscl, average and percentile99 values that a finding names for its log line. The loop over the contradiction cases compares only the first four of these. A function that decides correctly but fills in the other members wrongly passes that loop.

A concrete example is the list in kRealList, whose 95 % entry is 4668 and whose 99 % entry is 14445. If trusted_statistics_of stored 14445 in percentile95, or left have_percentile95 false, the four comparisons in the loop would give the same result as they do for a correct value. With the new check the loop expects 4668 and a true flag, so either mistake fails under the name of the case.

The expected values can be taken from the record itself, and that decides the shape of the solution. I could add columns to the case table for every remaining member, but most of those numbers would repeat what is already written in the record call. The recorded payloads have no table at all, so they would need a second mechanism anyway. One helper, expect_values_as_read, takes the result, the record and a label, and serves both.

The helper works out its expectations separately from the function under test. It takes the largest of the three maxscl components and the average, holds each at kMaxsclFullScale, and walks the distribution list once. The limit matters because the header states that the statistics lie between 0 and 100000, while a 17-bit field can hold up to 131071. A maxSCL of 200000 in a hand-made record is therefore expected to be reported as 100000.

The walk also decides whether the distribution was measured. The header says that percentages 5 and 10 carry something other than percentiles, so the helper ignores them there and looks for any other entry above 0. That is the documented meaning of distribution_used. If a list has no such entry, the helper stops after checking that flag, because the header does not say what the percentile members should hold for a distribution that is read as none.

Falling percentiles need similar care. When kFallingPercentile is set, the reported percentiles may have been raised, so comparing them with the raw entries would be wrong. The helper still checks have_percentile95 in that case, but it returns before it compares the values. I do not want it to repeat the running maximum, because it would then copy the algorithm that it is meant to check.

Instead, the raised 95th percentile gets its own test with literal numbers. The list is 5 at 1 %, 3000 at 25 %, 200 at 50 %, 1000 at 95 % and 5000 at 99 %. The entry at 95 % lies below the 3000 already reached, so percentile95 must be 3000. The 99th percentile is higher than that maximum, so the scene peak must be 5000. Because the two numbers differ, the test also catches a mix-up between the members.

The comparisons behind the findings deserve a test at their boundaries. The header words them as "below" and "above", so equality must not raise a finding. Take maxSCL 600 beside an average of 600, with no 99 % entry. The correct result has no finding, a scene peak of 600 and a highlight top of 600. If the comparison were written with `<=`, kMaxsclBelowAverage would be set and the highlight top would drop to 0, which would lose a valid maxSCL.

The same reasoning gives three more records: maxSCL equal to the largest percentile, the average equal to the 99th percentile, and neighbouring percentiles that are equal. In all four records maxSCL stays in use, so the expected highlight top is simply the maxSCL of the record. That leaves only the scene peak to state for each case, and the small table stays easy to read.

The header also promises that maxSCL means its largest component. To cover this I give all three components the code 5 and then set one of them to 7000, for each position in turn. The 99th percentile is 3000, so picking a component of 5 would make maxSCL look contradicted and clear maxscl_used. The correct result reports 7000 both as maxscl and as the highlight top, with 3000 as the scene peak.

The statistics are those of window 0, while the record has room for three windows. A test therefore fills windows 1 and 2 with a maxSCL of 50, an average of 90000 and percentiles that fall from 60000 to 40000. Window 0 keeps maxSCL 17830 and average 1037 with kRealList. The result must still have no finding, a scene peak of 14445 and a highlight top of 17830. Any value leaking in from another window would change at least one of those or fail the helper.

For the recorded payloads, the helper goes directly after the label is built, so a failure names the stream and the payload. Frames without a usable distribution are currently counted there, but their scene peak is not compared with an exact value. With a lit average, the header says that such a distribution is read as none, so the scene peak should be maxSCL when maxSCL is used and the average otherwise. For example, maxSCL 3584 beside an average of 1024 gives 3584, while a placeholder maxSCL of 12 beside the same average gives 1024.

I limit that last check to frames whose average is not 0. The header describes the unmeasured convention only beside a lit average, and an all-zero list in a black frame may be a genuine measurement. Requiring a particular peak there would fix behaviour that the interface does not state. The unmeasured counter keeps counting every such frame, black ones included.

The helper needs std::min and std::max_element, so the file includes `<algorithm>`, and it includes `<string>` because the helper takes its label as a std::string. The opening comment gains a sentence about values coming through as read. The existing expectations keep their numbers, and the new ones rest on the documented contract of trusted_statistics_of, so I expect them to hold with the library as it stands.

@@ -4,11 +4,14 @@
  * flags, scene peak and highlight top for chosen contradictions. Recorded payloads then go through
  * the real decoder, and the result is compared with scene_peak_of, so that ordinary streams keep
  * their standard peak. Values stay in integer codes up to 100000 except in that last comparison,
- * which is made after normalising.
+ * which is made after normalising. For the contradictions and the payloads alike, the maxSCL,
+ * average and percentiles reported beside the scene peak are compared with the record's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipeline/scene_peak.h"
@@ -38,6 +41,41 @@
     m.distribution_maxrgb_percentiles[0][i] = list[i].percentile;
   }
   return m;
+}
+
+// Compares the values reported beside the scene peak with window 0 of the record, held at full
+// scale. Percentiles are compared only where none fell, since a fall may have raised them.
+void expect_values_as_read(const TrustedStatistics& t, const HDR10PlusParsedMetaData& m,
+                           const std::string& where) {
+  const uint32_t* const components = m.maxscl[0];
+  EXPECT_EQ(t.maxscl, std::min(kMaxsclFullScale, *std::max_element(components, components + 3))) << where;
+  EXPECT_EQ(t.average, std::min(kMaxsclFullScale, m.average_maxrgb[0])) << where;
+
+  bool measured = false, have95 = false, have99 = false;
+  uint32_t percentile95 = 0, percentile99 = 0;
+  for (size_t i = 0; i < m.num_distribution_maxrgb_percentiles[0]; ++i) {
+    const uint8_t percentage = m.distribution_maxrgb_percentages[0][i];
+    const uint32_t value = std::min(kMaxsclFullScale, m.distribution_maxrgb_percentiles[0][i]);
+    // The 5 % and 10 % slots are not percentiles.
+    if (percentage != 5 && percentage != 10 && value != 0) measured = true;
+    if (percentage == 95) {
+      have95 = true;
+      percentile95 = value;
+    } else if (percentage == 99) {
+      have99 = true;
+      percentile99 = value;
+    }
+  }
+  EXPECT_EQ(t.distribution_used, measured) << where;
+  if (!measured) return;
+  EXPECT_EQ(t.have_percentile95, have95) << where;
+  if ((t.findings & kFallingPercentile) != 0) return;
+  if (have95) {
+    EXPECT_EQ(t.percentile95, percentile95) << where;
+  }
+  if (have99) {
+    EXPECT_EQ(t.percentile99, percentile99) << where;
+  }
 }
 
 // The nine entries real streams carry, with the near-peak value in the 5 %
@@ -89,6 +127,43 @@
     EXPECT_EQ(t.scene_peak, c.scene_peak) << c.name;
     EXPECT_EQ(t.highlight_top, c.top) << c.name;
     EXPECT_EQ(t.maxscl_used, c.maxscl_used) << c.name;
+    expect_values_as_read(t, c.meta, c.name);
+  }
+}
+
+// Each finding needs a value strictly below or above the other. maxSCL stays in use in all of
+// these records, so it is the highlight top.
+TEST(TrustedStatistics, EqualValuesContradictNothing) {
+  const struct {
+    const char* name;
+    HDR10PlusParsedMetaData meta;
+    uint32_t scene_peak;
+  } cases[] = {
+      {"maxSCL equal to the average", record(600, 600, {{1, 1}, {50, 100}}), 600},
+      {"maxSCL equal to the largest percentile", record(3000, 10, {{50, 20}, {99, 3000}}), 3000},
+      {"average equal to the 99th percentile", record(20000, 800, {{50, 10}, {99, 800}}), 800},
+      {"equal percentiles", record(20000, 100, {{25, 3000}, {50, 3000}, {99, 3000}}), 3000},
+  };
+  for (const auto& c : cases) {
+    const TrustedStatistics t = trusted_statistics_of(c.meta);
+    EXPECT_EQ(t.findings, 0u) << c.name;
+    EXPECT_TRUE(t.maxscl_used) << c.name;
+    EXPECT_EQ(t.scene_peak, c.scene_peak) << c.name;
+    EXPECT_EQ(t.highlight_top, c.meta.maxscl[0][1]) << c.name;
+  }
+}
+
+// A component of 5 would lie below the percentiles, so taking the wrong one sets maxSCL aside.
+TEST(TrustedStatistics, MaxsclIsTheLargestComponent) {
+  for (size_t component = 0; component < 3; ++component) {
+    HDR10PlusParsedMetaData m = record(0, 10, {{50, 20}, {99, 3000}});
+    for (uint32_t& code : m.maxscl[0]) code = 5;
+    m.maxscl[0][component] = 7000;
+    const TrustedStatistics t = trusted_statistics_of(m);
+    EXPECT_EQ(t.findings, 0u) << component;
+    EXPECT_EQ(t.maxscl, 7000u) << component;
+    EXPECT_EQ(t.scene_peak, 3000u) << component;
+    EXPECT_EQ(t.highlight_top, 7000u) << component;
   }
 }
 
@@ -100,6 +175,38 @@
   EXPECT_EQ(t.falling_percentage, 50);
   EXPECT_EQ(t.falling_value, 200u);
   EXPECT_EQ(t.raised_to, 3000u);
+}
+
+// The 95th percentile is raised to the 3000 reached at 25 %, while the 99th lies above it and
+// stays the scene peak.
+TEST(TrustedStatistics, RaisesAFallen95thPercentile) {
+  const TrustedStatistics t =
+      trusted_statistics_of(record(20000, 100, {{1, 5}, {25, 3000}, {50, 200}, {95, 1000}, {99, 5000}}));
+  EXPECT_EQ(t.findings, static_cast<uint32_t>(kFallingPercentile));
+  EXPECT_TRUE(t.have_percentile95);
+  EXPECT_EQ(t.percentile95, 3000u);
+  EXPECT_EQ(t.scene_peak, 5000u);
+}
+
+// Windows 1 and 2 hold values that contradict each other and window 0.
+TEST(TrustedStatistics, ReadsWindowZeroOnly) {
+  HDR10PlusParsedMetaData m = record(17830, 1037, kRealList);
+  const std::vector<Entry> falling = {{50, 60000}, {95, 50000}, {99, 40000}};
+  m.num_windows = 3;
+  for (size_t w = 1; w < 3; ++w) {
+    m.maxscl[w][1] = 50;
+    m.average_maxrgb[w] = 90000;
+    m.num_distribution_maxrgb_percentiles[w] = static_cast<uint8_t>(falling.size());
+    for (size_t i = 0; i < falling.size(); ++i) {
+      m.distribution_maxrgb_percentages[w][i] = falling[i].percentage;
+      m.distribution_maxrgb_percentiles[w][i] = falling[i].percentile;
+    }
+  }
+  const TrustedStatistics t = trusted_statistics_of(m);
+  EXPECT_EQ(t.findings, 0u);
+  EXPECT_EQ(t.scene_peak, 14445u);
+  EXPECT_EQ(t.highlight_top, 17830u);
+  expect_values_as_read(t, m, "window 0");
 }
 
 // No real stream's distribution or average is set aside, and the scene
@@ -120,6 +227,7 @@
       // The number counts decoded payloads: one that fails to decode is skipped above without
       // advancing it.
       const std::string where = stream + " payload " + std::to_string(frame++);
+      expect_values_as_read(t, m, where);
       // The two maxSCL findings are left out of the mask because real streams do carry placeholder
       // maxSCL values.
       EXPECT_EQ(t.findings & (kFallingPercentile | kAverageAbovePercentile99), 0u) << where;
@@ -128,7 +236,14 @@
         // Set aside, it never leaves the scene peak below it.
         EXPECT_GE(t.scene_peak, t.maxscl) << where;
       }
-      if (!t.distribution_used) ++unmeasured;
+      if (!t.distribution_used) {
+        ++unmeasured;
+        // Beside a lit average the zeros are read as no distribution, so the peak comes from
+        // maxSCL, or from the average when maxSCL is not used.
+        if (t.average != 0) {
+          EXPECT_EQ(t.scene_peak, t.maxscl_used ? t.maxscl : t.average) << where;
+        }
+      }
       if (t.distribution_used) {
         if (t.maxscl_used || t.maxscl == 0) {
           EXPECT_EQ(maxscl_to_normalised(t.scene_peak), scene_peak_of(m)) << where;
